In the trace tests, the text of a nested scope that contains nothing is written out by hand in four tests, in slightly different spellings. A change to that layout would have to be repeated in each of them, and a slip in one is hard to spot. The test with several threads also reads both output files again for every text it counts, and once more for their sizes. Give the childless nested scope one definition, and let the threaded test make its counts and its size check on one reading of the two files. Every check must stay as strict as it is now.

The helper block already gives the outermost part of a trace one definition: the name, the thread number, the braces and the empty line at the end. The level below has no such definition. A nested scope that entered nothing appears as its indented name with empty parentheses, followed by an indented pair of braces, and four tests each write that text in their own way.

The spellings differ. LinksThatReachNoChildOfTheirRecordAreSkipped has one long literal that also repeats by hand what block produces. DepthAndRootChooseTheTracedScopes keeps only the braces in a local string called empty and puts the name line in front of it each time. ScopesOutlivingTheirTreeOrFileAreHarmless and the threaded test both contain the full text for inner. A reader has to compare escaped newlines and runs of spaces to see that all four mean the same thing.

I want a small function, childBlock, beside block, which takes the scope's name and returns that text. I considered giving block a level parameter instead, but the two forms differ in more than indentation: the outer one has a thread number and a trailing empty line, and the nested one has neither. One function with a switch would be harder to read than two short ones. The golden files stay as they are, because they hold complete approved texts and are not assembled from pieces.

For the name foreign, childBlock returns four spaces, foreign(), a newline, then the two indented brace lines. Wrapping that with block for other and thread 3 gives "other(3)\n{\n    foreign()\n    {\n    }\n}\n\n", which is exactly the second half of today's literal. The first half is block for host with the body "    int    n = 1\n", so the whole expectation is the concatenation of two block calls. In the depth 2 case, the body becomes childBlock("load") followed by childBlock("run"), the same characters that the literals and empty produce today.

The second repetition is in the threaded test. occurrences takes a file name and reads the file itself, so each check calls it twice, once for outFile and once for other, and adds the results. With four workers and two texts per worker that makes sixteen reads, and the final size check makes two more. The worker threads are finished by then, because threads.clear() joins the jthread objects, so I expect one reading of each file to be enough. I take it after the loop that deletes the leftOpen scopes, where the present counting starts too, so anything those destructors might write would still be seen.

The tempting shortcut is to join the two files into one string and search that. I reject it because it would weaken the test. If a block were torn, with its first part at the end of outFile and the rest at the start of other, the joined string would contain it whole and the count would be right. The comment above this test says every block goes whole to one of the two files, so occurrences has to search each text on its own. It therefore takes a vector of texts and sums over them, and a torn block is still missing from the count.

The search itself keeps its rule of continuing one character after each match. If the wanted worker block stands twice in the first text and once in the second, the present code adds 2 and 1 and compares 3 with blocks, and the new loop reaches the same 3. If other is empty, its search finds nothing and contributes 0, as it does now. The size check adds the lengths of the two texts separately, so it still fails when either file holds stray bytes that belong to no expected block.

No new test is needed, since the existing checks pin down both helpers: a wrong space in childBlock would break the comparisons in all four tests. One visible difference remains when a check fails: the expression that EXPECT_EQ prints will name the new calls instead of the old literals and sums. The values compared stay the same, and the library is not touched.

@@ -19,6 +19,11 @@
 #include "store/StoreCv.h"
 
 namespace {
+
+// A nested scope that entered no other, as it stands in the body of a block.
+std::string childBlock(const std::string& name) {
+    return "    " + name + "()\n    {\n    }\n";
+}
 
 std::string block(const std::string& name, unsigned int thread, const std::string& body) {
     return name + "(" + std::to_string(thread) + ")\n{\n" + body + "}\n\n";
@@ -88,7 +93,7 @@
     blockOf(host, 3);
     ParseOut::smartDelete(host);
     EXPECT_EQ(blockOf(other, 3),
-              "host(3)\n{\n    int    n = 1\n}\n\nother(3)\n{\n    foreign()\n    {\n    }\n}\n\n");
+              block("host", 3, "    int    n = 1\n") + block("other", 3, childBlock("foreign")));
     ParseOut::smartDelete(other);
 }
 
@@ -101,15 +106,14 @@
 
 TEST_F(TraceScopeTest, DepthAndRootChooseTheTracedScopes) {
     const std::string me = std::to_string(zor::currentThreadNumber());
-    const std::string empty = "    {\n    }\n";
     const struct {
         int depth;
         const char* root;
         std::string text;  // with the thread number 1234, or the approved file
     } cases[] = {
         {0, "", ""},
-        {2, "", block("main", 1234, "    load()\n" + empty + "    run()\n" + empty)},
-        {100, "run", block("run", 1234, "    step()\n" + empty)},
+        {2, "", block("main", 1234, childBlock("load") + childBlock("run"))},
+        {100, "run", block("run", 1234, childBlock("step"))},
         {250, "main", "trace_scopes.txt"},  // 250 counts as 100: no limit
     };
     for (const auto& c : cases) {
@@ -135,7 +139,7 @@
     auto inner = std::make_unique<ParseOut>("inner");
     outer.reset();
     inner.reset();
-    EXPECT_EQ(written(), block("outer", zor::currentThreadNumber(), "    inner()\n    {\n    }\n"));
+    EXPECT_EQ(written(), block("outer", zor::currentThreadNumber(), childBlock("inner")));
     Parse::setLastOutFile(dir.file("no-such-folder/out.txt").c_str());
     ParseOut lost("lost");
     ParseOut child("child");
@@ -147,10 +151,13 @@
     EXPECT_TRUE(zortest::matchesGolden("broken_test.txt", written()));
 }
 
-int occurrences(const std::string& file, const std::string& text) {
-    const std::string all = zortest::readFile(file);
+// How often the wanted text stands in the texts. Each is searched on its own, so
+// that a block torn between two files is not taken for a whole one.
+int occurrences(const std::vector<std::string>& texts, const std::string& wanted) {
     int found = 0;
-    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
+    for (const std::string& text : texts)
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++found;
     return found;
 }
 
@@ -161,7 +168,7 @@
 // reused: a thread that ends inside a scope must finish its trace then.
 TEST_F(TraceScopeTest, ThreadsTraceSideBySideWhileTheFileChanges) {
     constexpr int workers = 4, blocks = 3, children = 100;
-    const std::string other = dir.file("other.txt"), child = "    inner()\n    {\n    }\n";
+    const std::string other = dir.file("other.txt"), child = childBlock("inner");
     std::string expected[workers], left[workers];
     ParseOut* leftOpen[workers] = {};
     std::atomic<int> running{workers};
@@ -185,13 +192,14 @@
     threads.clear();
     EXPECT_EQ(zor::liveTraceRecords(), 0);
     for (ParseOut* scope : leftOpen) delete scope;
+    const std::vector<std::string> texts = {written(), zortest::readFile(other)};
     size_t total = 0;
     for (int w = 0; w < workers; ++w) {
-        EXPECT_EQ(occurrences(outFile, expected[w]) + occurrences(other, expected[w]), blocks);
-        EXPECT_EQ(occurrences(outFile, left[w]) + occurrences(other, left[w]), 1);
+        EXPECT_EQ(occurrences(texts, expected[w]), blocks);
+        EXPECT_EQ(occurrences(texts, left[w]), 1);
         total += blocks * expected[w].size() + left[w].size();
     }
-    EXPECT_EQ(written().size() + zortest::readFile(other).size(), total);
+    EXPECT_EQ(texts[0].size() + texts[1].size(), total);
 }
 
 }  // namespace
